When fetch_body::append fails partway through a write, for example because the disk fills up, bytes it already wrote stay in the scratch file. A later append lands after them, so the body reads back wrong. A failed append should leave the body usable and still report the original errno.

append hands the bytes to write_all and returns false if that fails, before size_ grows. But write_all loops over write, so it can store part of the data before an error such as ENOSPC arrives. The file offset has then moved past the end that size_ records, and nothing moves it back. The next successful append writes at the wrong position, while size_ grows as if the bytes followed the body directly.

Take a body holding "abcd" and an append of 8192 bytes, of which 4096 are written before ENOSPC. Today size_ stays 4 but the offset is 4100. If space frees up and "xy" is appended, size_ becomes 6, yet the first six bytes of the file are "abcd" and the first two bytes of the failed data. With the offset put back to 4, the same sequence gives "abcdxy".

I want the write to remember the offset it starts from and go back there on failure. Using size_ for this, or writing at size_ with pwrite, would avoid one lseek per append, but copies of a fetch_body share one file. An older copy with a smaller size_ could then cut off or overwrite bytes that belong to another copy. The starting offset does not have that problem. I also truncate the file there, which gives the scratch space back when the disk is full. The lseek is what correctness depends on: if ftruncate fails, the leftover bytes lie past the body and later appends overwrite them.

Both cleanup calls can overwrite errno, so I save it first and restore it afterwards, and the caller still sees the reason for the failed write. If the offset cannot be determined at the start, append fails before it writes anything. A test could ignore SIGXFSZ, lower RLIMIT_FSIZE so that an append stops partway with EFBIG, then raise the limit, append again and check size() and the bytes read back.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Writes all the bytes at the file offset, or puts the offset back where it was, so that the next
+// append does not land after the remains of a failed one. False, with the errno of the failure.
+bool write_all_or_rewind(int fd, std::span<const unsigned char> bytes)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    if (write_all(fd, bytes))
+        return true;
+    const int saved = errno;
+    lseek(fd, start, SEEK_SET);
+    // This only gives the space back. Should it fail, later appends overwrite the remains.
+    [[maybe_unused]] const int cut = ftruncate(fd, start);
+    errno = saved;
+    return false;
+}
+
 } // namespace
 
 bool fetch_body::append(const void *bytes, size_t count)
@@ -68,7 +85,8 @@
             return false;
         file_ = std::make_shared<unique_fd>(std::move(file));
     }
-    if (!write_all(file_->get(), {static_cast<const unsigned char *>(bytes), count}))
+    // The offset and not size_ marks the place to go back to, since copies share the file.
+    if (!write_all_or_rewind(file_->get(), {static_cast<const unsigned char *>(bytes), count}))
         return false;
     size_ += count;
     return true;
